The tests for taking a file's bytes from the disc image only use in-image lengths that are whole sectors. A version that rounded lengths up to a sector would pass, and the file views would then show bytes beyond the file's end. Please cover files that end inside a sector, including near the end of the image, and check that the text view stops at the file's length.

The checks on `fileBytes` request 1280 bytes from sector 2, which is exactly five sectors of 256 bytes. The other requests either start outside the image and expect an empty span, or start at `lastSector` and expect the 256 bytes that remain. No check therefore expects a size that is not a multiple of 256. An implementation that rounded the length up to whole sectors would satisfy them all, although the header promises `length` bytes from `sector * 256` on, cut only where the image ends.

The `TextView` cases probably cannot reveal this either, because they pass literal byte vectors that hold the file and nothing after it. On a disc, a short file is followed by the rest of its sector, which may contain old text. I want one test that goes from the image through `fileBytes` into `ShowText`, with readable bytes placed directly after the file's end, so that reading too far shows up as extra text.

For the sizes, I extend the existing `fileBytes` test, since its blank disc of 1280 sectors already suits the new checks. From sector 2, I request 0, 1, 255, 257 and 1000 bytes and expect exactly those sizes. With the present checks, a version that returned 512 bytes for a request of 257 would pass; with the new ones, it fails, and the message names the length. From sector 1278, two sectors or 512 bytes remain, so requests for 511, 512 and 513 bytes must give 511, 512 and 512. This pins the cut to the byte, which the 0x7FFFFFFF request does not do because it overshoots by so much. I leave out negative lengths, because the header's comment does not say what they give.

For the text view, I write "ONE", CR, LF, "TWO", CR, "REST" into sector 10 with `putByte` and view the same bytes at several lengths. A length of 3 gives one piece, "ONE", without its CR. A length of 5 takes in the CR and the LF and gives only "ONE\r", so the dropped LF leaves no empty piece behind. A length of 8 gives "ONE\r" and "TWO", and a length of 9 adds the second CR to "TWO". If the span were rounded up to the sector, "REST" would appear in each of these results. Adding rows to `TextCase` would not help, because those rows never involve a start sector or a length.

Writing into the image directly is safe here because `fileBytes` returns a span into `Module1::DiscImg`, as the address check confirms, and the test builds its own disc with `NewDisc` first. Nothing in the program has to change, and every present check keeps its expectation. `PieceSink` is the right collector, because it keeps the calls apart, whereas `TextSink` would join them into one run.

@@ -58,6 +58,27 @@
                     TextCase{"ControlAndTopBitBytesKept", {0, 7, 0xC1, 13}, {std::string("\0\7\xC1\r", 4)}},
                     TextCase{"EmptyFileIsEmpty", {}, {}}),
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
+// A file may end inside a sector: the view stops at the file's length, although the image goes on
+// with readable text right after it.
+TEST(TextView, StopsAtTheFileLengthInsideASector)
+{
+    Module3::NewDisc(80, 1, 16);
+    const std::string onDisc = "ONE\r\nTWO\rREST";
+    for (size_t i = 0; i < onDisc.size(); ++i)
+        Module1::putByte(10 * Module1::kSectorSize + static_cast<int64_t>(i), static_cast<uint8_t>(onDisc[i]));
+
+    using Pieces = std::vector<std::string>;
+    const auto piecesOf = [](int64_t length) {
+        RenderTest::PieceSink sink;
+        Render::ShowText(sink, Render::fileBytes(10, length));
+        return sink.pieces;
+    };
+    EXPECT_EQ(piecesOf(3), Pieces{"ONE"});
+    EXPECT_EQ(piecesOf(5), Pieces{"ONE\r"});
+    EXPECT_EQ(piecesOf(8), (Pieces{"ONE\r", "TWO"}));
+    EXPECT_EQ(piecesOf(9), (Pieces{"ONE\r", "TWO\r"}));
+}
 
 struct HexCase {
     const char *name;
@@ -135,6 +156,13 @@
     EXPECT_EQ(Render::fileBytes(1280, 10).size(), 0u);
     EXPECT_EQ(Render::fileBytes(-1, 10).size(), 0u);
     EXPECT_EQ(Render::fileBytes(2, 1280).size(), 1280u);
+    // The length counts bytes, so one that ends inside a sector is not rounded to whole sectors.
+    for (const int64_t length : {0, 1, 255, 257, 1000})
+        EXPECT_EQ(Render::fileBytes(2, length).size(), static_cast<size_t>(length)) << "length " << length;
+    // Two sectors, 512 bytes, are left from the last sector but one: the cut is exact to the byte.
+    EXPECT_EQ(Render::fileBytes(lastSector - 1, 511).size(), 511u);
+    EXPECT_EQ(Render::fileBytes(lastSector - 1, 512).size(), 512u);
+    EXPECT_EQ(Render::fileBytes(lastSector - 1, 513).size(), 512u);
     // The span points into Module1::DiscImg at sector × 256 (2 × 256 = 512) rather than holding a
     // copy.
     EXPECT_EQ(Render::fileBytes(2, 1280).data(), Module1::DiscImg.data() + 512);
